When the system cannot read an archive's bytes, for example because the path is a directory or the disk returns an I/O error, the reader passes on the archive library's text, and opening reports a format problem. Users are then told that the archive is bad when the file itself is unreadable.

A failed system read should be reported with the system's text by opening, advancing and reading alike, and opening should mark the file as unreadable. Advancing must not report a normal end after such a failure. Damaged contents should still give the library's text, although the wording for a failed seek may change.

ArchiveOpenError makes a distinction that the present code draws only partly. The flag is true when ::open fails, and the text then comes from std::strerror. Once a descriptor exists, everything goes through archive_read_open_fd, and any result other than ARCHIVE_OK becomes ArchiveOpenError{false, library_text(a)}. A system read that fails inside that call is therefore filed under format problems.

The simplest way to see this is a directory. On Linux, ::open with O_RDONLY | O_CLOEXEC succeeds on a directory, so the check on impl->fd passes. The library then tries to read the first block in order to recognise the format, and the system refuses with EISDIR. The caller gets a false flag and a library message about the archive, although no archive byte was ever read. With the new code the same path gives a true flag and the system's text, which is "Is a directory" in the usual C locale.

The same confusion exists after opening. next and read both return library_text(a) on failure, so an EIO halfway through a download on a bad disk looks like a corrupt archive. The installers and the update code loop over next, and they probably show that text to the user. The right advice differs in the two cases: a damaged archive can be fetched again, while a failing disk needs something else.

One cheap option is to keep archive_read_open_fd and inspect archive_errno afterwards. I do not trust that. The library keeps a single error slot per handle, and a decompression filter that gets no more input may overwrite it with its own complaint about truncated data. The library also uses errno-like codes for its own format errors, so the number alone does not prove that a system call failed.

I prefer to supply the bytes myself. libarchive accepts read, skip and seek callbacks, and archive_read_open1 then opens the handle with them. The read callback is the one place where a failed system read is known with certainty, so it stores errno in Impl as read_errno. A small failure_text function returns the system's text when read_errno is set and library_text otherwise, and all three public operations use it. The flag in ArchiveOpenError becomes impl->read_errno != 0.

The read callback has to retry on EINTR, because an interrupted call is not a broken file and must not be recorded as one. It hands the library a pointer into a buffer of buffer_bytes that Impl owns, so the size the caller passes to open keeps its meaning. A return of 0 from ::read goes through unchanged, since that is how the library learns of the end of the file.

Ownership needs some care because the library now holds a pointer to Impl. Impl lives on the heap behind a unique_ptr, so moving an ArchiveReader leaves the address unchanged and the pointer stays valid. The destructor already resets the handle before it closes fd, and the buffer member is destroyed only after the destructor body has run. The handle therefore goes before both things its callbacks use. The comment there speaks of archive_read_open_fd and has to be reworded.

Skipping deserves its own callback, because otherwise passing over a large member of a plain tar would mean reading all of it. An lseek beyond the end of a file succeeds, however, and could hide a truncated archive. I therefore take the size with fstat and never skip past it. With a size of 100000, a position of 40000, a buffer of 8192 and a request of 90000, the callback moves 60000 bytes and returns 60000. A further request finds nothing left and gets 0, so the library falls back to reading and meets the real end of the file.

Requests smaller than the buffer also return 0, since one ordinary read covers them and the seek would gain nothing. For anything that is not a regular file, size stays 0, the computed step is never positive, and the library reads through the data instead. A failed lseek in this callback likewise returns 0, because reading is always a correct substitute for skipping. If fstat itself fails, open reports the file as unreadable with the system's text, just as it does for a failed ::open.

Seeking matters for ZIP, whose reader starts from the central directory. A failed seek is not recorded in read_errno, because a wrong offset stored in a damaged archive can produce EINVAL, and that is a fault of the contents. The callback sets a library error instead, so the failure still arrives through library_text, with wording of my own in place of the library's. A source that cannot seek at all gets ARCHIVE_FAILED and other errors get ARCHIVE_FATAL, so the library can simply decline the format in the first case.

The end of the archive is a subtler case. At present any ARCHIVE_EOF from archive_read_next_header becomes an empty optional. A filter that receives no bytes at the boundary of a compressed stream may treat that as a normal end, even when the cause was a failed read, and an installer would then accept a partial archive as complete. I accept ARCHIVE_EOF as the end only while read_errno is 0. Otherwise it falls into the existing failure condition, because ARCHIVE_EOF is neither ARCHIVE_OK nor ARCHIVE_WARN.

The rest of next's condition stays: a warning still delivers the entry unless strict is set, and a strict reader still fails on it. In read, a negative result is still a failure, including the warning codes, and only the source of the text differs. A system error that happens while the library still has buffered data does not cut that data short, because failure_text is consulted only once the library itself reports failure or the end.

The most useful test opens a directory as Tar and again as Zip, and expects file_unreadable to be true with the text of std::strerror(EISDIR). A plain file of arbitrary text should still fail without that flag, at open or at next. A plain tar cut in the middle of a large member, advanced without reading its data, should fail rather than end quietly, which pins down the limit on skipping. An EIO is hard to provoke portably, so I would leave that path to review.

@@ -2,18 +2,22 @@
  * Wraps libarchive's reading calls as a forward-only stream of entries. Opening selects the
  * formats to recognise, next advances to an entry and copies its metadata out, and read then
  * delivers that entry's data piece by piece. All calls share one library handle, so advancing
- * gives up whatever was left unread of the previous entry.
+ * gives up whatever was left unread of the previous entry. The library gets the file's bytes
+ * through the callbacks below, so a failed system read is told apart from a damaged archive.
  */
 #include "platform/archive.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace vx::platform {
 
@@ -46,14 +50,68 @@
 struct ArchiveReader::Impl {
   int fd = -1;
   bool strict = false;
+  // The length of a regular file; 0 for anything else, which is then never skipped through.
+  off_t size = 0;
+  // The errno of the system read that failed, 0 while none has.
+  int read_errno = 0;
+  // The block last handed to the library, which reads from it until it asks for the next one.
+  std::vector<std::byte> buffer;
   ArchiveHandle handle;
-  // archive_read_open_fd leaves closing the descriptor to its caller. The handle goes first, so
-  // the library never holds a closed descriptor; fd is still -1 when the open failed.
+  // The library's callbacks use the descriptor and the buffer, so the handle goes before either;
+  // fd is still -1 when the open failed.
   ~Impl() {
     handle.reset();
     if (fd >= 0) ::close(fd);
   }
 };
+
+namespace {
+
+// The callbacks get the Impl as their data. It stays at one address when the reader is moved.
+
+la_ssize_t read_block(archive*, void* data, const void** block) {
+  auto& impl = *static_cast<ArchiveReader::Impl*>(data);
+  ssize_t got = -1;
+  do {
+    got = ::read(impl.fd, impl.buffer.data(), impl.buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    impl.read_errno = errno;
+    return ARCHIVE_FATAL;
+  }
+  *block = impl.buffer.data();
+  return got;
+}
+
+// Returns how far it moved; the library reads through whatever is left of the request.
+la_int64_t skip_ahead(archive*, void* data, la_int64_t request) {
+  const auto& impl = *static_cast<const ArchiveReader::Impl*>(data);
+  const off_t at = ::lseek(impl.fd, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  // lseek would pass the end of the file without complaint and hide that the archive is cut short.
+  const la_int64_t step = std::min<la_int64_t>(request, impl.size - at);
+  // A single read covers anything shorter than the buffer.
+  if (step < static_cast<la_int64_t>(impl.buffer.size())) return 0;
+  return ::lseek(impl.fd, step, SEEK_CUR) < 0 ? 0 : step;
+}
+
+// A failure here is left to the library's text, because a damaged archive can name a bad offset.
+la_int64_t seek_to(archive* a, void* data, la_int64_t offset, int whence) {
+  const auto& impl = *static_cast<const ArchiveReader::Impl*>(data);
+  const off_t at = ::lseek(impl.fd, offset, whence);
+  if (at >= 0) return at;
+  const bool seekable = errno != ESPIPE;
+  archive_set_error(a, errno, "cannot seek in the archive file");
+  return seekable ? ARCHIVE_FATAL : ARCHIVE_FAILED;
+}
+
+// The system's text once a read of the file has failed, the library's text otherwise.
+std::string failure_text(const ArchiveReader::Impl& impl) {
+  if (impl.read_errno != 0) return std::strerror(impl.read_errno);
+  return library_text(impl.handle.get());
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here and not in the header, because unique_ptr needs the complete Impl to destroy it.
@@ -69,6 +127,10 @@
   impl->strict = strict;
   impl->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (impl->fd < 0) return std::unexpected(ArchiveOpenError{true, std::strerror(errno)});
+  struct stat info = {};
+  if (::fstat(impl->fd, &info) != 0) return std::unexpected(ArchiveOpenError{true, std::strerror(errno)});
+  if (S_ISREG(info.st_mode)) impl->size = info.st_size;
+  impl->buffer.resize(buffer_bytes);
   impl->handle.reset(archive_read_new());
   if (!impl->handle) return std::unexpected(ArchiveOpenError{false, "out of memory"});
   archive* a = impl->handle.get();
@@ -82,8 +144,13 @@
     // The central directory names the members; a regular file is seekable, so it is read first.
     archive_read_support_format_zip_seekable(a);
   }
-  if (archive_read_open_fd(a, impl->fd, buffer_bytes) != ARCHIVE_OK) {
-    return std::unexpected(ArchiveOpenError{false, library_text(a)});
+  archive_read_set_read_callback(a, read_block);
+  archive_read_set_skip_callback(a, skip_ahead);
+  archive_read_set_seek_callback(a, seek_to);
+  archive_read_set_callback_data(a, impl.get());
+  // Opening already reads the first bytes to recognise the format, so a directory fails here.
+  if (archive_read_open1(a) != ARCHIVE_OK) {
+    return std::unexpected(ArchiveOpenError{impl->read_errno != 0, failure_text(*impl)});
   }
   return ArchiveReader(std::move(impl));
 }
@@ -92,9 +159,10 @@
   archive* a = impl_->handle.get();
   archive_entry* entry = nullptr;
   const int status = archive_read_next_header(a, &entry);
-  if (status == ARCHIVE_EOF) return std::optional<ArchiveEntry>{};
+  // A decoder may take a failed read for the end of its input; that end is a failure below.
+  if (status == ARCHIVE_EOF && impl_->read_errno == 0) return std::optional<ArchiveEntry>{};
   // A warning (a path the locale cannot convert, say) still delivers the entry, unless strict.
-  if (status != ARCHIVE_OK && (impl_->strict || status != ARCHIVE_WARN)) return fail(library_text(a));
+  if (status != ARCHIVE_OK && (impl_->strict || status != ARCHIVE_WARN)) return fail(failure_text(*impl_));
   ArchiveEntry out;
   // The recorded bytes are preferred; the UTF-8 form is asked for only when the library cannot
   // supply them. With neither, path stays empty and the entry is still returned.
@@ -124,7 +192,7 @@
   const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
   // The library's warning codes are negative too, so a warning while reading data fails even when
   // the reader is not strict.
-  if (got < 0) return fail(library_text(a));
+  if (got < 0) return fail(failure_text(*impl_));
   return static_cast<std::size_t>(got);
 }
 
